When the directory given with --root cannot serve, the message is the same whatever the cause: it is no directory, and the user should create it or correct --root. It does not say whether a parent directory is missing, a file is in the way, a link is dangling or access is denied, and the system's reason is lost. For an unusable root, please show below the message which part of its absolute path fails and how. If the lookup fails for another reason than a missing file, the message should also give the system's reason, with its remedy where there is one.

The constructor of `Paths` calls `stat` on the root and throws one fixed `Failure` if the call fails or if the result is no directory. The text is "is no directory that can serve as root", and the remedy is "create it, or correct --root". The condition joins two different findings with `||`, and `errno` is not read after the failed call. So the information that would help the user exists for a moment and is then dropped.

Take the root `/srv/trees/t` on a host where `/srv` exists but `/srv/trees` does not. The present lines report `/srv/trees/t` with the fixed text and remedy. A user who mistyped the middle of the path has to find that out by looking at the directories one by one. The same message appears if `/srv/trees/t` is a regular file, and in that case the advice to create it is confusing.

`Problem` already has a suitable field: `output`, which holds lines to show below the message. `Describe` does not include `output` in its one-line wording, so I can add the detail there and leave that line as it is for a missing root and for a file in the way. That matters because scripts or tests may compare this line. The remedy therefore also stays the same for a file in the way: its second half, correcting --root, still applies, and the new line shows why the first half does not.

To find the failing part, I walk the absolute path by its text and call `stat` on each prefix that ends before a "/", and last on the whole path. The first prefix that does not lead to a directory is the one to name. For `/srv/trees/t` the prefixes are `/srv`, which is a directory, and then `/srv/trees`, where `stat` gives `ENOENT`. The line below the message becomes "/srv/trees does not exist". If `/srv/trees` is a regular file, the line says that it is there, but is no directory.

I considered `PathWalk` for this, since the constructor already uses it to resolve the root. However, its interface says that it takes what does not exist yet as it is written, so a missing directory is no failure to it. I would have to work out from its result where the existing part ends. A short loop over prefixes answers the question directly, lets the system follow links just as the first `stat` does, and runs only once the root is known to be unusable.

Links need their own wording. If `/srv/t` is a link to `trees/t`, which is missing, then `stat` on `/srv/t` gives `ENOENT`, and "does not exist" would contradict what the user sees in a directory listing. So I read the link's target and say "/srv/t is a link to trees/t, which leads to no directory". That wording also holds for a link to a regular file and for a chain of links whose end is missing. I read the target with `std::filesystem::read_symlink` and an `std::error_code`, which returns an empty path for anything that is no link. `IsLink` cannot supply it, because its buffer holds a single byte and it only tells whether `readlink` succeeds.

Errors other than `ENOENT` and `ENOTDIR` are a different case, since they do not show that anything is missing. With `EACCES` the directory may well exist, and "create it" is bad advice. For these I hand the facts to `SystemFailure` without a remedy. It appends the system's reason to the text and adds the remedy that belongs to that reason, if there is one. The consequence is that an error whose reason has no remedy is reported without any, which I prefer to a misleading one. The line below then says which part cannot be looked at.

This check has to come before the link is read. A link whose target lies behind a closed directory fails with `EACCES`, and saying that it leads to no directory would claim more than is known. A link that points to itself fails with `ELOOP` and takes the same path: the text carries the reason, and the line names the link as the part that cannot be looked at.

A relative root also gains from this. For `--root t` in `/srv`, the present message only repeats `t`. The prefixes come from `AbsolutePath(root)`, so the new line names `/srv/t` and shows which current directory was used. I leave `file` as the user typed it. The absolute path is computed before the `stat` call and then also passed to the walk that sets `m_root`. One visible effect follows: if the current directory itself is gone, a relative root now always fails with the message about the current directory, where a failing `stat` hides that cause today.

The file system can change between the first `stat` and the walk over the prefixes. If every prefix leads to a directory by then, the function returns an empty string and the failure has no line below it. The user still gets the message about the root, and the constructor still refuses it, because the decision rests on the first lookup alone. A trailing "/" or a doubled one only causes a repeated `stat` on the same directory, so the path needs no cleaning first.

A root that is a directory is treated as before: the same walk runs on the same absolute path, and the owner is recorded from the same `status`. The failures remain of type `Failure`, so handlers that catch it are not affected. For a missing root or a file in the way, the error number also stays 0 as it is now. The new texts go through `Words`, so they can be translated, but the catalogue probably needs entries for them, and they would appear in English until it has them.

Tests should pin down a missing parent, a regular file as the last part and another in the middle, a dangling link, and a relative root, each by the content of `Lines()`. For the first three, `what()` should equal the present wording. The case of the system's reason is best tested with a link to itself, because a test for `EACCES` proves nothing when it runs as root. It should check that `what()` no longer advises creating the directory and that the line names the link. How the command displays a single line without a line feed at its end still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Finds files of a host, the running system or a tree under a root directory, by walking paths
  * with PathWalk. The constructor checks the root, makes it canonical, and counts its owner as root
- * when ways are judged. Each lookup builds a new walk on the shared mutable m_known, so const
- * methods reuse directories held open earlier until LetGo.
+ * when ways are judged. For a root that cannot serve, it looks at the path part by part, to say
+ * below the message where the way ends. Each lookup builds a new walk on the shared mutable
+ * m_known, so const methods reuse directories held open earlier until LetGo.
  */
 #include "deploy/host/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "deploy/host/Accounts.h"
 #include "deploy/host/Failure.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+/// What a link leads to, as it is written in the link; empty if the path is no link, or cannot be read.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 bool IsLink(const std::string& path) {
     char target[1];
     // One byte of buffer is enough, since only whether readlink succeeds matters, not the target.
@@ -31,6 +43,43 @@
     // counts as no link.
     if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return false;
     FailOfCall(path, _("cannot be looked at"));
+}
+
+/// Whether the error of a lookup only means that there is no such file.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// The line to show below the message about an unusable root: the first part of its absolute path that
+/// leads to no directory, and why. Empty if every part leads to one by now.
+std::string WhereWayEnds(const std::string& path) {
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat status = {};
+        const int error = stat(part.c_str(), &status) == 0 ? 0 : errno;
+        if (error == 0 && S_ISDIR(status.st_mode)) continue;
+        // Comes before the look at links: what a link leads to may exist where this user may not look.
+        if (error != 0 && !MeansNothingThere(error)) return Words("%s cannot be looked at", part);
+        // The link itself does exist, so it is its target that the user must know.
+        const std::string target = TargetOf(part);
+        if (!target.empty()) return Words("%s is a link to %s, which leads to no directory", part, target);
+        if (error == 0) return Words("%s is there, but is no directory", part);
+        return Words("%s does not exist", part);
+    }
+    return "";
+}
+
+/// The failure for a root that cannot serve. `path` is its absolute path; `error` is the `errno` of its
+/// lookup, or 0 if that found something other than a directory.
+Failure FailureOfRoot(const std::string& root, const std::string& path, int error) {
+    Problem facts = {.file = root,
+                     .text = _("is no directory that can serve as root"),
+                     .output = WhereWayEnds(path)};
+    // Such an error does not show that anything is missing, so the remedy is left to its reason.
+    if (error != 0 && !MeansNothingThere(error)) return SystemFailure(std::move(facts), error);
+    facts.remedy = _("create it, or correct --root");
+    return Failure(facts);
 }
 
 }  // namespace
@@ -47,15 +96,13 @@
 
 Paths::Paths(const std::string& root) {
     if (root.empty()) return;
+    const std::string path = AbsolutePath(root);
     struct stat status = {};
-    if (stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw Failure({.file = root,
-                       .text = _("is no directory that can serve as root"),
-                       .remedy = _("create it, or correct --root")});
-    }
+    const int error = stat(root.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISDIR(status.st_mode)) throw FailureOfRoot(root, path, error);
     // The root is resolved on the real file system from no root, so m_root is absolute; m_judge is
     // still default-constructed during this walk.
-    m_root = Walk("", PathWalk::Unseen::Fails).To(AbsolutePath(root)).path;
+    m_root = Walk("", PathWalk::Unseen::Fails).To(path).path;
     m_rootsOwners.push_back(status.st_uid);
     m_judge = PathJudge(m_rootsOwners);
     // A root of "/" is cleared, so it works as the host itself.
